When the application cannot be reached, the reason reported for the offline page is often vague or misleading. A computer without a network is told that the server's name could not be found, an unreachable host is called a missing network even when there is one, and certificate, secure connection and 5xx failures give no cause. Proxy failures and broken connections show the engine's raw text. Name the actual cause in plain words wherever the error, the certificate flags or the common gateway statuses tell it, so that users know what to do. Existing certificate, secure connection and status wordings should remain as the opening words.

The reason string that travels with PageHealth::Kind::unreachable is the only explanation a user gets when the application does not load. The framework hands it to the offline page's text, and its declaration asks for plain words on what failed. So I judge each failure path by one question: does the sentence tell the user whether to check the network, the clock or the proxy, or simply to wait?

The weakest answer comes from plain_reason for G_RESOLVER_ERROR, which always says that the server's name could not be found. A laptop with no network usually fails exactly there, because the name lookup is the first thing that needs the network. The user then reads about a wrong name while the real trouble is a missing connection. The resolver's code does not separate the two reliably, so the error alone cannot settle it.

The opposite mistake sits in the G_IO_ERROR switch. G_IO_ERROR_NETWORK_UNREACHABLE and G_IO_ERROR_HOST_UNREACHABLE share one sentence, that there is no network connection. An unreachable host is often reported on a network that works, for instance when the server is switched off or a VPN is down. Both mistakes need the same extra fact, which is whether the system considers itself connected.

GIO already answers that through g_network_monitor_get_network_available, and GIO is where these error domains come from, so this needs no new dependency. I put the call in a small helper, network_available, and use it for lookups and for unreachable hosts. I do not apply it to every failure. An application served from this same computer works without any outside network, and a refused connection there must keep saying that the server refused it.

The monitor has a limit of its own. It generally reports a network when there is a default route, so an isolated office network without one counts as unavailable. A failed lookup on such a network is then described as a missing connection, even if the name is the real fault. I accept that, because the question is only asked after a lookup or a route has already failed, and a missing network is by far the likelier explanation at that point.

For lookups I also separate G_RESOLVER_ERROR_TEMPORARY_FAILURE from the rest. With a network present, that code means the name service did not give an answer, so the sentence says that the name cannot be looked up at the moment. The other resolver codes keep the present sentence. G_IO_ERROR_HOST_NOT_FOUND describes the same situation in the other domain, so it goes through the same helper.

The remaining additions to the G_IO_ERROR switch are failures that currently fall to default and end in error->message, a library's technical text. A closed connection and a truncated answer both become a connection that broke off. The proxy codes get three sentences: the proxy did not make the connection, it wants a sign-in it did not get, or it does not allow the connection. G_IO_ERROR_BROKEN_PIPE has the same value as G_IO_ERROR_CONNECTION_CLOSED in GIO, so only one of them may be a case label. Codes without a case still fall through to the engine's message.

TLS has two routes. G_TLS_ERROR arrives in plain_reason and always yields that the secure connection failed. I keep that opening and append a cause for the codes whose meaning is definite, such as a server that does not seem to speak TLS or one that requires a client certificate. G_TLS_ERROR_HANDSHAKE stays without a cause, because it probably covers too many different failures in practice for a specific sentence to be true.

The other route is on_tls_failed, which receives GTlsCertificateFlags and leaves the parameter unnamed. Those flags say precisely what is wrong: expired, not yet valid, wrong identity, unknown issuer, revoked or insecure. They are bits, and several can be set together, so a switch on the value would miss every combination. A small table walked in order suits this better, with the first match joined by "because" and each later one by "and". Only G_TLS_CERTIFICATE_GENERIC_ERROR has no entry, since it carries no information. The two date faults mention this computer's clock, because a wrong clock produces them as well and the user can correct it.

As an example, take a certificate with G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_UNKNOWN_CA set. The present code reports "the server's certificate could not be verified". The new code reports "the server's certificate could not be verified because it has expired by this computer's clock and this computer does not trust its issuer". With only the generic flag set, the loop matches nothing and the sentence is the same as today's. The handler still reports the failure through report_unreachable and returns its result, so no certificate is treated differently.

page_server_error accepts statuses from 500 to 599 and prints only the number. A few of them have a meaning a user can act on: 502 and 504 blame a service behind the server, 503 means overload or maintenance, 507 means full storage, and 511 means the network itself wants a sign-in. For 503 the present reason is "the server answered with an error (503)", and the new one is "the server answered with an error (503) because it is overloaded or under maintenance". A 500 says nothing about its cause, so it keeps exactly its present text.

I considered moving this classification behind PageHealth, with an enum the framework would translate. That would change a shared type and every consumer of it for a purely textual gain, while the framework already takes the reason as a finished sentence. Keeping the words next to the GLib constants they translate also means that no GLib detail crosses the backend seam. A null cause stands for "not known", and with_cause then returns the opening sentence alone.

I keep the opening words of the certificate, TLS and status sentences deliberately. Anything that searches a log or the offline page for them keeps matching, and the causes only follow. The sentences for a refused connection, a timeout and an unreachable network are the same as before. The wording of an unreachable host changes when a network is available, and that of a failed lookup changes when there is no network or when the failure is temporary.

Tests should pin the boundaries rather than every sentence. A server answering 503 should produce the longer reason and one answering 500 the short one. A certificate that is both self-signed and issued for another name should name both faults with a single "because". A refused local connection should read as refused even on a machine without a default route. The lookup and unreachable-host sentences depend on the machine's network state, so a test of those has to control what the monitor reports or accept either wording.

@@ -2,7 +2,9 @@
 // engine's failures, crashes, hangs and network changes are reported to the framework, which
 // decides; this file carries out what it asks (loads, the offline page, pings, ending a stuck
 // web process). The offline page is loaded under a base that is not the application's origin, so
-// it gets no bridge primitive and no grant; its button is a navigation taken here.
+// it gets no bridge primitive and no grant; its button is a navigation taken here. A failure is
+// reported with its reason in plain words, for the user to read there: what went wrong and, where
+// the engine or the server tells, why.
 
 #include "framework/load_recovery.hpp"
 #include "framework/log.hpp"
@@ -17,6 +19,7 @@
 constexpr std::string_view kRetryUrl = "tarn-shell:retry";
 // An isolated script world: the page cannot see or answer for the ping.
 constexpr const char* kPingWorld = "tarn-ping";
+constexpr const char* kNoNetwork = "there is no network connection";
 
 // Failures of the application's server or the way to it; not a load the user or the shell
 // stopped, a download, or a refused navigation.
@@ -33,6 +36,44 @@
   return true;
 }
 
+// `what`, followed by its cause when there is one to tell (null: not known).
+std::string with_cause(std::string what, const char* cause) {
+  if (cause) what.append(" because ").append(cause);
+  return what;
+}
+
+// Whether the system has a network to the outside. A server on this computer is reached without
+// one, so ask only about failures that a missing network explains.
+bool network_available() {
+  return g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
+// The server's name was not resolved. Without a network a lookup fails whatever the name, and the
+// resolver's error does not tell the two apart.
+const char* name_reason(bool temporary) {
+  if (!network_available()) return kNoNetwork;
+  return temporary ? "the server's name cannot be looked up at the moment"
+                   : "the server's name could not be found";
+}
+
+// Why a secure connection failed; null for errors too general to name a cause.
+const char* tls_cause(int code) {
+  switch (code) {
+    case G_TLS_ERROR_UNAVAILABLE:
+      return "this computer has no support for secure connections installed";
+    case G_TLS_ERROR_BAD_CERTIFICATE:
+      return "a certificate could not be read";
+    case G_TLS_ERROR_NOT_TLS:
+      return "the server does not seem to offer one";
+    case G_TLS_ERROR_CERTIFICATE_REQUIRED:
+      return "the server asks for a client certificate";
+    case G_TLS_ERROR_EOF:
+      return "it was closed unexpectedly";
+    default:
+      return nullptr;
+  }
+}
+
 std::string plain_reason(const GError* error) {
   if (error->domain == G_IO_ERROR) {
     switch (error->code) {
@@ -40,16 +81,79 @@
         return "the server refused the connection";
       case G_IO_ERROR_TIMED_OUT:
         return "the connection timed out";
+      case G_IO_ERROR_CONNECTION_CLOSED:  // also a broken pipe: the same value
+      case G_IO_ERROR_PARTIAL_INPUT:
+        return "the connection to the server broke off";
       case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return kNoNetwork;
       case G_IO_ERROR_HOST_UNREACHABLE:
-        return "there is no network connection";
+        return network_available() ? "the network has no way to the server" : kNoNetwork;
+      case G_IO_ERROR_HOST_NOT_FOUND:
+        return name_reason(false);
+      case G_IO_ERROR_PROXY_FAILED:
+        return "the proxy server did not make the connection";
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+        return "the proxy server asks for a sign-in that it did not get";
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return "the proxy server does not allow the connection";
       default:
         break;
     }
   }
-  if (error->domain == G_RESOLVER_ERROR) return "the server's name could not be found";
-  if (error->domain == G_TLS_ERROR) return "the secure connection failed";
+  if (error->domain == G_RESOLVER_ERROR) {
+    return name_reason(error->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE);
+  }
+  if (error->domain == G_TLS_ERROR) {
+    return with_cause("the secure connection failed", tls_cause(error->code));
+  }
   return error->message ? error->message : "the page could not be loaded";
+}
+
+struct CertificateFault {
+  GTlsCertificateFlags flag;
+  const char* words;
+};
+
+// In the order they are told: first what a wrong clock causes too, which the user can mend. The
+// generic error is left out, as it names no cause.
+constexpr CertificateFault kCertificateFaults[] = {
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet by this computer's clock"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired by this computer's clock"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it was issued for another name"},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "this computer does not trust its issuer"},
+    {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "it relies on outdated cryptography"},
+};
+
+// Several faults may be found in one certificate: each is told.
+std::string certificate_reason(GTlsCertificateFlags faults) {
+  std::string reason = "the server's certificate could not be verified";
+  const char* joint = " because ";
+  for (const CertificateFault& fault : kCertificateFaults) {
+    if (!(faults & fault.flag)) continue;
+    reason.append(joint).append(fault.words);
+    joint = " and ";
+  }
+  return reason;
+}
+
+// What a server error's status says of its cause; null for one that says nothing (a plain 500).
+const char* server_error_cause(guint status) {
+  switch (status) {
+    case 502:
+      return "a service behind it gave no valid answer";
+    case 503:
+      return "it is overloaded or under maintenance";
+    case 504:
+      return "a service behind it did not answer in time";
+    case 507:
+      return "it has run out of storage space";
+    case 511:  // sent by the network on the way, not by the application's server
+      return "the network asks for a sign-in first";
+    default:
+      return nullptr;
+  }
 }
 
 void on_ping_done(GObject* view, GAsyncResult* result, gpointer data) {
@@ -96,8 +200,8 @@
 }
 
 gboolean GtkWebWindow::on_tls_failed(WebKitWebView*, gchar* uri, GTlsCertificate*,
-                                     GTlsCertificateFlags) {
-  return report_unreachable(uri, "the server's certificate could not be verified");
+                                     GTlsCertificateFlags faults) {
+  return report_unreachable(uri, certificate_reason(faults));
 }
 
 bool GtkWebWindow::page_server_error(WebKitURIResponse* response) {
@@ -105,8 +209,10 @@
   if (status < 500 || status > 599) return false;
   const char* uri = webkit_uri_response_get_uri(response);
   failure_reported_ = true;
-  report_health({PageHealth::Kind::unreachable, uri ? uri : "",
-                 "the server answered with an error (" + std::to_string(status) + ")"});
+  std::string reason =
+      with_cause("the server answered with an error (" + std::to_string(status) + ")",
+                 server_error_cause(status));
+  report_health({PageHealth::Kind::unreachable, uri ? uri : "", std::move(reason)});
   return true;
 }
 
